When a kernel socket table has lines below its heading but none of them can be understood, the connection table is still reported as read successfully, just without rows from that file. Anyone looking for a port then concludes that it is free, although nothing was learned. Such a file, IPv4 or IPv6, should fail the whole table, with an error that names the file and the first line that could not be understood. A single odd line among good ones should still be skipped, and a table with only its heading, or with blank lines below it, should stay valid.

render_file reads a table line by line, drops the heading and tries to turn each remaining line into a netstat row. Two conditions make it give up on a line: the four columns cannot be extracted, or one of the two endpoints or the state does not parse. Both end in a bare continue, so the function keeps no trace of what it dropped. After the loop only in.bad() can still turn the result into a failure, and that flag concerns reading the stream, not understanding its content.

The cause of the problem is that an empty result has two meanings. A file with nothing below the heading really says that there are no connections. A file whose lines are all dropped says only that its layout is not the expected one. Both return true with nothing appended to out. This matters because the table exists so that a text rule can look for a port in it, and the UI takes its table from read_connection_table in tab_common.cpp. A missing row reads as a free port there, while ConnectionTable already has ok and error for the case where the table could not be obtained.

Take a tcp file with the heading and one further line, "0: 0100007F:0015 00000000:0000", where the state column is missing. Today the extraction into slot, local, remote and state fails, the loop continues, getline reaches the end and render_file returns true without a row. With the new behaviour it returns false, and the error is the path followed by ": no line parses as a connection (first tried: line 2)". If a complete line "1: 0100007F:0015 00000000:0000 0A" follows the short one, the result is the same as now: one row in state LISTENING, and the short line is left out without complaint.

I don't want to fail on the first bad line. The comment at the top of the file promises that a line that does not parse is skipped, and that tolerance is useful: one strange entry should not hide all the other connections. I also considered checking the heading text instead, but that would tie the code to the exact wording of a line it ignores today, and it would say nothing about whether the rows below are usable. Whether at least one line parses is the direct question, and the loop can answer it with very little state.

To count failures in one place, I move the conversion of a single line into a helper, render_row, which returns an optional string like the parsing functions above it. The two silent exits then become one empty result. The loop keeps the number of the first line that failed and a flag saying whether any row was produced. The line number counts the heading, so it matches what an editor shows for the file, and it is more useful in an error message than a count of failures.

Blank lines need separate treatment. Today they fall out through the failed extraction, so they would now look like lines that did not parse, and a heading followed by an empty line would suddenly be an error. I therefore pass over lines made only of spaces, tabs or carriage returns before trying to convert them. A completely empty file still gives true without rows, since it contains no line that was tried and rejected.

The new check comes after the one for in.bad(), so a genuine read error keeps its own message. Because render_file judges each file on its own, a good IPv4 table does not excuse an unusable tcp6. That fits the existing rule that a file that cannot be read fails the whole table, and the caller probably needs no change because it already handles a false result. The comments at the top of the file and above render_file have to name the additional reason for failure.

Tests should pin down a file where no line parses, checking that ok is false, text is empty and error contains the path and line number, once for tcp and once for tcp6 beside a valid tcp. They should also cover a mixture of bad and good lines, a file with only the heading, and a heading followed by blank lines, all of which must remain successful.

@@ -2,7 +2,8 @@
  * Turns the kernel's hexadecimal socket tables into netstat rows. read_connection_table has
  * render_file append the IPv4 rows and then the IPv6 rows to one string; for each line
  * render_endpoint converts both addresses and tcp_state_name the state. A line that does not parse
- * is skipped, while a file that cannot be read fails the whole table. The text is filled in only
+ * is skipped as long as another line of the same file does. A file that cannot be read, or that has
+ * lines below its heading of which none parses, fails the whole table. The text is filled in only
  * at the end, so a failed result carries no partial rows.
  */
 #include "net_table.h"
@@ -77,7 +78,22 @@
     return "[" + std::string(text) + "]:" + std::to_string(*port);
 }
 
-// Appends the rows of one table; false when the file cannot be read.
+// Converts one line below the heading to a netstat row; nothing when the line does not parse.
+std::optional<std::string> render_row(const std::string& line, bool v6) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    // Only the first four columns are used; a line with fewer does not parse.
+    if (!(fields >> slot >> local >> remote >> state)) return std::nullopt;
+    const auto l = render_endpoint(local, v6);
+    const auto r = render_endpoint(remote, v6);
+    // The state is hexadecimal as well: "0A" is 10, which becomes "LISTENING".
+    const auto st = parse_hex32(state);
+    if (!l || !r || !st) return std::nullopt;
+    return detail::render_netstat_row(*l, *r, tcp_state_name(static_cast<int>(*st)));
+}
+
+// Appends the rows of one table; false when the file cannot be read or when it has lines below the
+// heading and none of them parses.
 bool render_file(const fs::path& file, bool v6, std::string& out, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -86,27 +102,36 @@
     }
     std::string line;
     bool header = true;
+    bool any_row = false;
+    std::size_t line_no = 0;
+    std::size_t first_bad = 0;  // the first line that did not parse; 0 while there is none
     while (std::getline(in, line)) {
+        ++line_no;
         if (header) {  // "  sl  local_address rem_address   st ..."
             header = false;
             continue;
         }
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        // Only the first four columns are used; an empty or short line is passed over.
-        if (!(fields >> slot >> local >> remote >> state)) continue;
-        const auto l = render_endpoint(local, v6);
-        const auto r = render_endpoint(remote, v6);
-        // The state is hexadecimal as well: "0A" is 10, which becomes "LISTENING".
-        const auto st = parse_hex32(state);
-        if (!l || !r || !st) continue;
-        out += detail::render_netstat_row(*l, *r, tcp_state_name(static_cast<int>(*st)));
+        // A blank line is passed over and does not count as one that failed to parse.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto row = render_row(line, v6);
+        if (!row) {
+            if (first_bad == 0) first_bad = line_no;
+            continue;
+        }
+        any_row = true;
+        out += *row;
         out += '\n';
     }
     // getline stops at the end of the file and on a failure alike; bad() tells a real read error
     // apart.
     if (in.bad()) {
         error = file.string() + ": read error";
+        return false;
+    }
+    // Without this an unknown layout would look like a system with no connections.
+    if (!any_row && first_bad != 0) {
+        error = file.string() + ": no line parses as a connection (first tried: line " +
+                std::to_string(first_bad) + ")";
         return false;
     }
     return true;
